MidiCard can be built with a factory that supplies its note view. The card tests here only build cards without one, so they exercise the card together with the built-in CardNotePainter. A card that ignored a supplied view, or told it the wrong thing, would pass unnoticed.

Please cover cards with a supplied view: drum mode, track colour, framing and the user's own view, hiding on an automation-only card, note toggles and held-back notes, freezing, a missing difference, and that the view reads the card's own copies. Keep the existing checks as they are.

MidiCard takes an optional RollFactory, and CardRoll is the interface through which the card drives whatever view the factory returns. The tests in this file get their view from a default-constructed card, so the object behind getRoll() is the built-in CardNotePainter. What is tested today is therefore the pair of card and painter, and never the card's half of the CardRoll contract alone.

That matters because the header says the hub may give the card an adapter over the full roll's compact layout. Such an adapter depends entirely on what the card tells it: which song and difference, which drum mode, which view, which held-back indices. If the card mishandled a supplied view, the present checks would still pass, because they only look at the painter.

The simplest remedy is a small CardRoll that records its calls and draws nothing. I call it RecordedRoll. It keeps the last song, track index and difference, the drum mode, the dropped set and the last view, and it counts the retargets. It implements the pure virtual functions of CardRoll, so whatever a test reads from it must have arrived through the interface.

I considered deriving the recorder from CardNotePainter, which would have saved a few lines. I decide against it because the painter clamps the view in setView and carries its own row and mouse logic. A recorder built on it would mix the two halves again, and a failure would not say which half is wrong. A real adapter over PianoRollEditor would be worse for the same reason.

Two functions of the recorder need care. noteRect returns an empty rectangle, which the interface defines as a hidden note, so the recorder is still a legal view. mouseWheelMove is overridden to do nothing, because the Component default passes the wheel on to the parent, and the parent here is the card. If the card ever handed a wheel event to its view, the default would send it straight back.

The recorder is owned by the card once the factory has returned it, so the tests need a second pointer to it. RecordedCard holds that pointer, counts how often the factory is called, and sizes its card to 310 by 118 like the fixture. The pointer and the counter are declared before the card, because the factory writes to both, probably while the card is being constructed, and the member order makes that safe.

For drum mode I use one RecordedCard across the whole loop instead of a new one per case. The cases run drum, drum, melodic, melodic, and the recorder starts with drumMode false. With a fresh card, the melodic cases would pass even if the card never called setDrumMode. With a shared card, the Bass case passes only when the card has switched the mode back from true to false.

Framing gives a concrete example. For a chat width of 420, cardWidth returns 374, the roll is 364 wide, and u is 350. The added note runs from beat 3 to 3.25, and the existing checks find the painter at beat 1 with 350 / 8 = 43.75 pixels per beat. Under the present lines these numbers are read only after the painter has processed them. Under the new lines the recorder must also have received 1.0 and 43.75 as the arguments themselves.

I leave the narrowest width out of that recorded check. At a chat width of 100 the roll is 50 wide and u is 36, so the painter shows the fit. Whether the card asks for the fit explicitly, or simply leaves the view alone, is not something the existing checks settle. The recorded comparison therefore sits behind the same u > 60 condition, while the bounds are compared at every width.

The user's view is the other side of framing. After a wheel over the card, the existing test sets the view to beat 10 at 20 pixels per beat and expects the next retarget to leave it alone. The same sequence on the recorder shows that the card does not overwrite a supplied view either. The recorder does no clamping, so any stray setView call with other values would show.

Toggles are the one path that runs from the view to the card. Today a secondary click on the painter's second added note yields the pair "Bass" and 1. With the recorder no click is needed: calling onGhostToggle with 1 must yield the same pair. After a freeze I call it through a guarded helper, since the card may either keep the callback and ignore it or clear it, and both are correct. The dropped set is checked with two indices and then with one, so that replacing is told apart from accumulating.

The ownership promise deserves the strictest checks. The header says that the song and the difference handed to a view are the card's own copies and outlive every later call. A new test compares the recorder's pointers with shownTrack() and shownDiff(), and then changes the caller's song and difference without a retarget. The view must still see two notes and one mark. After the next retarget it must see no notes and two marks.

The freeze case goes one step further, because there the caller's song and difference leave scope before anything is read. A later retarget must not reach the view, which the retarget count shows. I use verdict 0 there because it is the clearing case, in which a card has to outlive its take. For a null difference I count marks instead of demanding a null pointer, since a view given an empty difference would show the same thing.

What remains is the automation-only card. A supplied view must be hidden and placed at y 50 like the painter, and a Pad card with one added note must show its view, so the check cannot pass by hiding everything. I do not test a factory that returns null, because the interface makes no promise about it. The existing assertions all stay as they are, and the new ones are derived from them and from the comments in the headers.

@@ -75,6 +75,73 @@
             n += test (img.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// A note view that only records what its card tells it: whatever a test reads
+// here came through CardRoll, not through the built-in painter.
+struct RecordedRoll : CardRoll
+{
+    void retarget (Song* song, int track, const TrackDiff* diff) override
+    {
+        shownSong = song;
+        shownIndex = track;
+        shownDiff = diff;
+        ++retargets;
+    }
+    void setDrumMode (bool drums) override { drumMode = drums; }
+    bool isDrumMode() const override { return drumMode; }
+    void setDropped (const std::set<unsigned>& d) override { droppedNotes = d; }
+    const std::set<unsigned>& dropped() const override { return droppedNotes; }
+    void setView (double start, double ppb) override
+    {
+        viewStart = start;
+        zoomPpb = ppb;
+    }
+    double getViewStart() const override { return viewStart; }
+    double effPpb() const override { return zoomPpb > 0 ? zoomPpb : 1.0; }
+    juce::Rectangle<float> noteRect (const SongNote&) const override { return {}; } // every note hidden
+    // The default would pass the wheel on to the parent, the card.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+
+    // The track the view was told to show, null for none.
+    const SongTrack* shownTrack() const
+    {
+        if (shownSong == nullptr || ! juce::isPositiveAndBelow (shownIndex, (int) shownSong->tracks.size()))
+            return nullptr;
+        return &shownSong->tracks[(size_t) shownIndex];
+    }
+    // The added and removed notes the view was told to mark.
+    size_t marks() const { return shownDiff != nullptr ? shownDiff->added.size() + shownDiff->removed.size() : 0; }
+    // What a view does on a secondary click on an added note.
+    void toggle (unsigned index)
+    {
+        if (onGhostToggle)
+            onGhostToggle (index);
+    }
+
+    const Song* shownSong = nullptr;
+    int shownIndex = -1;
+    const TrackDiff* shownDiff = nullptr;
+    int retargets = 0;
+    bool drumMode = false;
+    std::set<unsigned> droppedNotes;
+    double viewStart = 0.0, zoomPpb = 0.0;
+};
+
+// A card whose factory makes a recorded view, sized like the fixture's card.
+struct RecordedCard
+{
+    RecordedRoll* roll = nullptr; // the card owns it
+    int made = 0;
+    MidiCard card { [this]
+                    {
+                        auto view = std::make_unique<RecordedRoll>();
+                        roll = view.get();
+                        ++made;
+                        return view;
+                    } };
+
+    RecordedCard() { card.setSize (310, 118); }
+};
 
 struct CardTest : ::testing::Test
 {
@@ -133,6 +200,7 @@
     const struct { const char* name; const char* sound; bool drums; } cases[] = {
         { "Kick", "sine", true }, { "Low end", "tr808", true }, { "Bass", "bass_pluck", false }, { "Keys", "grand", false },
     };
+    RecordedCard told; // one for all cases: the melodic ones must switch it back
     for (const auto& c : cases)
     {
         Song one;
@@ -140,6 +208,8 @@
         auto d = added ({ note (2, 38) });
         card.retarget (one, 0, &d, 2);
         EXPECT_EQ (card.getRoll().isDrumMode(), c.drums) << c.name;
+        told.card.retarget (one, 0, &d, 2);
+        EXPECT_EQ (told.roll->isDrumMode(), c.drums) << c.name;
         const auto& rows = dynamic_cast<CardNotePainter&> (card.getRoll()).rowPitches();
         if (c.drums)
         {
@@ -158,6 +228,11 @@
     card.retarget (s, 1, &d, 2);
     ASSERT_NE (card.shownTrack(), nullptr);
     EXPECT_EQ (channelColour (*card.shownTrack(), 0), theme::trackColour (1));
+
+    // and so does the track a view from the factory is told to show
+    told.card.retarget (s, 1, &d, 2);
+    ASSERT_NE (told.roll->shownTrack(), nullptr);
+    EXPECT_EQ (channelColour (*told.roll->shownTrack(), told.roll->shownIndex), theme::trackColour (1));
 }
 
 // Runs of pixels that pass a test along one row of an image, between x0 and x1.
@@ -244,6 +319,16 @@
         }
         else
             EXPECT_DOUBLE_EQ (roll.effPpb(), roll.getWidth() > 14 ? (roll.getWidth() - 14) / 32.0 : 0.01) << chat; // too narrow: the fit
+        // a view from the factory gets the same place and is told the same frame
+        RecordedCard told;
+        told.card.setSize (w, h);
+        told.card.retarget (s, 0, &d, 2);
+        EXPECT_EQ (told.roll->getBounds(), roll.getBounds()) << chat;
+        if (u > 60)
+        {
+            EXPECT_DOUBLE_EQ (told.roll->viewStart, 1.0) << chat;
+            EXPECT_DOUBLE_EQ (told.roll->zoomPpb, u / 8) << chat;
+        }
         // the note is on screen and inside the roll
         const auto r = roll.noteRect (d.added[0]);
         EXPECT_FALSE (r.isEmpty()) << chat;
@@ -293,6 +378,17 @@
     card.retarget (s, 0, &later, 2);
     EXPECT_DOUBLE_EQ (card.getRoll().getViewStart(), 10.0);
     EXPECT_DOUBLE_EQ (card.getRoll().effPpb(), 20.0);
+
+    // the same for a view from the factory, which clamps nothing itself
+    RecordedCard told;
+    told.card.retarget (s, 0, &d, 2);
+    EXPECT_FALSE (told.card.isUserZoomed());
+    told.card.mouseWheelMove (mouse (told.card, { 50, 50 }), {});
+    EXPECT_TRUE (told.card.isUserZoomed());
+    told.roll->setView (10, 20);
+    told.card.retarget (s, 0, &later, 2);
+    EXPECT_DOUBLE_EQ (told.roll->viewStart, 10.0);
+    EXPECT_DOUBLE_EQ (told.roll->zoomPpb, 20.0);
 }
 
 TEST_F (CardTest, AutomationOnlyCardHidesItsRoll)
@@ -311,6 +407,19 @@
     EXPECT_EQ (card.getRoll().getY(), 50);
     EXPECT_EQ (card.getTrackName(), "Pad");
 
+    // a view from the factory is hidden too, but not once there is a note
+    RecordedCard told;
+    told.card.setSize (310, 72);
+    told.card.retarget (s, 2, &d, 2);
+    EXPECT_FALSE (told.roll->isVisible());
+    EXPECT_EQ (told.roll->getY(), 50);
+    auto withNote = d;
+    withNote.added = { note (4, 60) };
+    RecordedCard noted;
+    noted.card.retarget (s, 2, &withNote, 2);
+    EXPECT_FALSE (noted.card.isEmpty());
+    EXPECT_TRUE (noted.roll->isVisible());
+
     // the automation strip's curve runs from low left to high right, in green
     const auto img = card.createComponentSnapshot (card.getLocalBounds());
     int green = 0;
@@ -364,6 +473,28 @@
     card.freeze (0);
     roll.mouseDown (mouse (roll, at, rightButton));
     EXPECT_EQ (hunks.size(), 1u); // a frozen card forwards nothing
+
+    // a view from the factory reports an index; the card adds the track's name
+    RecordedCard told;
+    std::vector<std::pair<juce::String, unsigned>> reported;
+    told.card.onNoteHunk = [&] (const juce::String& n, unsigned i) { reported.push_back ({ n, i }); };
+    told.card.retarget (s, 0, &d, 2);
+    told.roll->toggle (1);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported[0].first, "Bass");
+    EXPECT_EQ (reported[0].second, 1u);
+
+    // it is told the whole held-back set each time, not only what is new
+    told.card.setDrops ({ 0, 1 });
+    EXPECT_EQ (told.roll->dropped(), (std::set<unsigned> { 0, 1 }));
+    EXPECT_EQ (told.card.droppedNotes(), 2);
+    told.card.setDrops ({ 0 });
+    EXPECT_EQ (told.roll->dropped(), (std::set<unsigned> { 0 }));
+    EXPECT_EQ (told.card.droppedNotes(), 1);
+
+    told.card.freeze (0);
+    told.roll->toggle (1);
+    EXPECT_EQ (reported.size(), 1u);
 }
 
 TEST_F (CardTest, FreezesOnceWithItsVerdict)
@@ -386,6 +517,23 @@
     EXPECT_EQ (card.flashCount(), 0u);
     ASSERT_NE (card.shownTrack(), nullptr);
     EXPECT_EQ (card.shownTrack()->notes.size(), 2u);
+
+    // a view from the factory keeps what it was told before the verdict, also
+    // when the song and the difference it came from are gone
+    RecordedCard told;
+    {
+        const Song passing = s;
+        const auto passingDiff = d;
+        told.card.retarget (passing, 0, &passingDiff, 2);
+        told.card.freeze (0);
+    }
+    const int before = told.roll->retargets;
+    told.card.retarget (s, 1, &other, 1);
+    EXPECT_EQ (told.roll->retargets, before);
+    ASSERT_NE (told.roll->shownTrack(), nullptr);
+    EXPECT_EQ (told.roll->shownTrack(), told.card.shownTrack());
+    EXPECT_EQ (told.roll->shownTrack()->notes.size(), 2u);
+    EXPECT_EQ (told.roll->marks(), 1u);
 
     // a card whose track was never in the song shows an empty roll
     MidiCard lost;
@@ -412,6 +560,44 @@
     EXPECT_LT (roll.ghostAt (roll.noteRect (d.added[0]).getCentre().toInt()), 0); // no ghosts
     EXPECT_FALSE (greenish (pixelAt (card, centreOf (d.added[0]))));
     EXPECT_FALSE (roll.noteRect (s.tracks[0].notes[1]).isEmpty()); // the track's own notes
+
+    // a view from the factory loses its marks and keeps its track
+    RecordedCard told;
+    told.card.retarget (s, 0, &d, 2);
+    EXPECT_EQ (told.roll->marks(), 2u);
+    told.card.retarget (s, 0, nullptr, 2);
+    EXPECT_EQ (told.roll->marks(), 0u);
+    ASSERT_NE (told.roll->shownTrack(), nullptr);
+    EXPECT_EQ (told.roll->shownTrack()->notes.size(), 2u);
+}
+
+// The card asks its factory for one view and shows that one. The view reads
+// the card's copies: changes to the caller's song and difference reach it
+// with the next retarget, not before.
+TEST_F (CardTest, AViewFromTheFactoryReadsTheCardsOwnCopies)
+{
+    RecordedCard told;
+    ASSERT_NE (told.roll, nullptr);
+    EXPECT_EQ (&told.card.getRoll(), told.roll);
+    EXPECT_EQ (told.roll->getParentComponent(), &told.card);
+
+    auto d = added ({ note (2, 45, 1) });
+    told.card.retarget (s, 0, &d, 1);
+    EXPECT_NE (told.roll->shownSong, &s);
+    EXPECT_EQ (told.roll->shownDiff, &told.card.shownDiff());
+    ASSERT_NE (told.roll->shownTrack(), nullptr);
+    EXPECT_EQ (told.roll->shownTrack(), told.card.shownTrack());
+
+    d.added.push_back (note (6, 47, 1));
+    s.tracks[0].notes.clear();
+    EXPECT_EQ (told.roll->marks(), 1u);
+    EXPECT_EQ (told.roll->shownTrack()->notes.size(), 2u);
+
+    told.card.retarget (s, 0, &d, 1);
+    EXPECT_EQ (told.roll->marks(), 2u);
+    ASSERT_NE (told.roll->shownTrack(), nullptr);
+    EXPECT_TRUE (told.roll->shownTrack()->notes.empty());
+    EXPECT_EQ (told.made, 1);
 }
 
 // The chat flow makes the cards from a take read from its file; hunks toggle
